`pwin_VerQueryValueA` finds strings under `\StringFileInfo\`, but a query for `\VarFileInfo\Translation` fails even on valid version information. Code written in the usual Windows way asks for that block first, builds its string path from the answer, and gives up when it gets none. The query should succeed on valid version information, yielding one language and code page pair of four bytes that works in a string query.

The Windows idiom for reading a version string has two steps: query `\VarFileInfo\Translation`, then format the language and code page into `\StringFileInfo\<translation>\<name>`. At present `pwin_VerQueryValueAImpl` knows only the second step. For `\VarFileInfo\Translation`, the comparison with `kPrefix` fails because the text does not begin with `\StringFileInfo\`, and the function returns 0. A caller following the idiom therefore stops before asking for any string, although the strings may well be there.

The string query takes `wanted` from the text after the separator and does not use the translation itself, so one fixed pair is enough. I choose 0x0409 and 0x04B0, the customary US English and Unicode pair. Formatted with `%04x%04x`, it gives `040904b0`, and `\StringFileInfo\040904b0\FileVersion` then leads to the name `FileVersion` exactly as a path with a hand-written translation does. The pair describes the path to use and is no promise about the encoding of the strings.

The pair could also be stored in the version information block, but that would alter the block's size and layout for every caller, so I keep it as a constant with static storage. The returned pointer then stays valid even after the caller frees the block. The interface describes `*buffer` as pointing into the data for a string query; this answer is different in that respect, and callers must treat it as read-only. Some code reads the pair as two 16-bit words and some as one 32-bit value, so I align the array for the wider read. `*length` is 4, the size in bytes, because this value is binary and has no terminator to count.

The new answer should not make damaged data look valid. The string path already checks that the stored byte count is at most `kMaxRecordSize` and that `recordLength` agrees with it. I move this check into a helper, `pairsOf`, and use it for both kinds of query. Block data whose byte count is 0 or 5000 thus fails the translation query too. Checking the block at the top of the function would also avoid duplicating the test, but then paths of an unknown kind would read the data before being rejected, which they do not do now. The string search keeps its own order: path first, then data, then the walk over the pairs.

The translation test comes after the loop that turns `/` into `\`, so `/VarFileInfo/Translation` works as well, and `equalsNoCase` accepts any letter case. The whole path has to match: `\VarFileInfo\Other` still returns 0. A test should pin down the two words and the length of 4, both separators, rejection of a block with a bad byte count, and the full round trip in which the formatted pair finds `FileVersion`.

@@ -79,6 +79,25 @@
     return std::nullopt;
 }
 
+// The language (US English) and code page (Unicode) answered for the translation block. A
+// string is found under any translation, so one customary pair serves every binary. Aligned
+// for callers that read the pair as one 32-bit value.
+constexpr std::string_view kTranslationPath = "\\VarFileInfo\\Translation";
+alignas(uint32_t) constexpr uint16_t kTranslation[2] = {0x0409, 0x04B0};
+
+// The pairs inside version information handed to a caller; nothing when data is not valid
+// version information.
+std::optional<std::string_view> pairsOf(const void* data)
+{
+    uint32_t size = 0;
+    std::memcpy(&size, data, sizeof size);
+    const char* pairs = static_cast<const char*>(data) + sizeof size;
+    if (size > kMaxRecordSize || recordLength(pairs, size) != size) {
+        return std::nullopt;
+    }
+    return std::string_view(pairs, size);
+}
+
 // Where the record of a file read before was found, or that it has none, and which file
 // that was. Finding a record means reading the whole file (the program is over 100 MB in a
 // debug build, and a spectrum window reads its version each time it saves the
@@ -296,6 +315,15 @@
     for (char& c : path) {
         c = c == '/' ? '\\' : c;
     }
+    // "\VarFileInfo\Translation" answers a constant pair; its length is in bytes.
+    if (platform::win::equalsNoCase(path, kTranslationPath)) {
+        if (!pairsOf(data)) {
+            return 0;
+        }
+        *buffer = const_cast<uint16_t*>(kTranslation);
+        *length = static_cast<PWIN_UINT>(sizeof kTranslation);
+        return 1;
+    }
     constexpr std::string_view kPrefix = "\\StringFileInfo\\";
     if (path.size() <= kPrefix.size() ||
         !platform::win::equalsNoCase(std::string_view(path).substr(0, kPrefix.size()), kPrefix)) {
@@ -307,12 +335,12 @@
         return 0;
     }
     const std::string_view wanted = rest.substr(separator + 1);
-    uint32_t size = 0;
-    std::memcpy(&size, data, sizeof size);
-    const char* pairs = static_cast<const char*>(data) + sizeof size;
-    if (size > kMaxRecordSize || recordLength(pairs, size) != size) {
-        return 0;
-    }
+    const auto information = pairsOf(data);
+    if (!information) {
+        return 0;
+    }
+    const char* pairs = information->data();
+    const size_t size = information->size();
     size_t pos = 0;
     while (pos < size && pairs[pos] != '\0') {
         const std::string_view name(pairs + pos);
